The provenance test only compares values that its faked tree supplies. If a reading came from the machine running the test instead of the given root, or a missing place did not come back as "unknown", the test would still pass. Check that information missing below the root is reported as unknown, including the load average, so that a result never carries conditions that were not read from that tree.

The header of `read_provenance` makes two promises. Whatever is absent below the root reads "unknown" and never causes a failure, and `uname` is used only when the root is "/". The present checks do not exercise either promise. They compare `os`, `kernel`, `host_name` and the processor fields with text that the faked tree supplies, and `load_average_1min` with 1.25. The check of `kernel` is followed directly by `host_name`, so `kernel_version` and `architecture`, the fields most likely to come from `uname`, go unexamined.

Suppose `read_provenance` called `uname` for a temporary root too, and `architecture` came back as "x86_64" from the build machine. Under the present lines the test passes, because `kernel` is still "Linux 6.1.0-18-amd64". With the new expectation in the same test, "x86_64" is compared with `app::kUnknown` and the test fails. The load average is similar: if a missing `proc/loadavg` produced 0.0, the present comparison with 1.25 would not notice, since it runs on a tree that has the file. On an empty tree the new check requires a value below zero, so 0.0 fails.

I want two checks, because they catch different mistakes. The two expectations in the existing test cover a tree that is mostly filled, where a fallback for the remaining fields is easy to overlook. A separate test on an empty `TempDir` covers the case where nothing can be read at all. Taking files out of the existing tree would also exercise missing places, but it would cost checks on parsed values, so I leave that tree alone. I compare with `app::kUnknown` rather than a repeated literal, because that constant is what the struct's own defaults use.

For the empty tree, the text fields of `Provenance` must equal `app::kUnknown`, while `cores`, `threads`, `threads_per_core` and `memory_bytes` must be 0, which the struct documents as unknown. `threads_per_core` deserves its own check, because it is probably derived from the other two counts, and with no cores a careless division would go wrong. `command_line` matters as well: the test process has a real command line of its own, and reading that instead of the one below the root would be a plausible slip. For `load_average_1min` the contract only says a negative value, so I expect less than 0.0 and do not fix a particular number such as -1.

These expectations rest on the documented contract, not on details of the parser, so they should hold with the program as it stands; running the test still has to confirm that. I deliberately avoid partly filled cases, such as an `ostype` without an `osrelease`, because the header does not say what `kernel` should read then. Nothing outside the test needs to change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(p.os, "Debian GNU/Linux 12 (bookworm)");
     // The kernel string is ostype and osrelease joined by a space.
     EXPECT_EQ(p.kernel, "Linux 6.1.0-18-amd64");
+    // The tree does not supply these two, and the running machine's uname must not fill them in.
+    EXPECT_EQ(p.kernel_version, app::kUnknown);
+    EXPECT_EQ(p.architecture, app::kUnknown);
     EXPECT_EQ(p.host_name, "bench-07");
     EXPECT_EQ(p.cpu_vendor, "GenuineIntel");
     EXPECT_EQ(p.cpu_model_name, "Test CPU @ 2.00GHz");
@@ -78,4 +81,36 @@
     EXPECT_DOUBLE_EQ(app::load_average_1min(r), 1.25);
 }
 
+// With nothing below the root, every field keeps its "unknown" value: no failure, and nothing
+// taken from the machine that runs the test.
+TEST(Provenance, EmptyTreeReadsUnknown) {
+    testing_support::TempDir dir;
+    const auto& r = dir.path();
+
+    const app::Provenance p = app::read_provenance(r);
+    EXPECT_EQ(p.host_name, app::kUnknown);
+    EXPECT_EQ(p.os, app::kUnknown);
+    EXPECT_EQ(p.kernel, app::kUnknown);
+    EXPECT_EQ(p.kernel_version, app::kUnknown);
+    EXPECT_EQ(p.architecture, app::kUnknown);
+    EXPECT_EQ(p.cpu_vendor, app::kUnknown);
+    EXPECT_EQ(p.cpu_model_name, app::kUnknown);
+    EXPECT_EQ(p.cpu_family, app::kUnknown);
+    EXPECT_EQ(p.cpu_model, app::kUnknown);
+    EXPECT_EQ(p.cpu_stepping, app::kUnknown);
+    EXPECT_EQ(p.microcode, app::kUnknown);
+    EXPECT_EQ(p.smt, app::kUnknown);
+    EXPECT_EQ(p.governor, app::kUnknown);
+    EXPECT_EQ(p.boost, app::kUnknown);
+    EXPECT_EQ(p.thp, app::kUnknown);
+    EXPECT_EQ(p.command_line, app::kUnknown);
+    // The numbers say "unknown" with 0.
+    EXPECT_EQ(p.cores, 0);
+    EXPECT_EQ(p.threads, 0);
+    EXPECT_EQ(p.threads_per_core, 0);
+    EXPECT_EQ(p.memory_bytes, 0);
+    // 0 is a valid load, so an unreadable one is negative.
+    EXPECT_LT(app::load_average_1min(r), 0.0);
+}
+
 }  // namespace
